No test drags a panel slider row that stands over a monitor control, so a repeated write or a refused value left in the readout would go unnoticed. Check that such a drag writes once, and what the row then shows when the monitor accepts or refuses.

The fixture helper that ends just before handleCentre describes a panel row over a software value, with an onPreview handler that records into the owner. MenuSliderRow also has a second kind, built from MenuDDCSliderRowInputs, whose commit is a write that the store may accept or refuse. Its contract is one write per drag or burst of keys, and a return to the monitor's value after a refusal. Nothing drags that kind of row, so this part of the contract has no check at the level of the widget.

The two kinds share the same drawing but use different commit models, so a drag test over a software value cannot stand in for this one. A software binding has a setter without an answer, while onCommit returns a bool, and that bool decides what the readout shows afterwards. I therefore want a fixture helper that builds a monitor control at 0.5, records each write and gives a chosen answer. One test then runs the same drag with both answers, which keeps the answer as the only difference between the two runs.

Suppose the drag ends at 0.72. With an accepting control, writes holds the single value 0.72 and the row shows "72%" as its pending value, although the valueText passed in is still "50%". With a refusing control, writes again holds one value, but the row shows "50%". At present neither outcome is examined. The exact end of the drag depends on the slider's width and style, so the expected text has to be derived from the recorded write and not from a fixed number.

The test also has to show that the handle really moved, because a drag that stayed at 0.5 would make both answers look alike. A lower limit of 0.55 covers that without fixing the geometry. The queue is drained before the checks, so a second, deferred write would be counted too. The vector of writes is declared before the row, because the control's onCommit refers to it. No production code has to change, since the row's documented behaviour already promises both results.

@@ -88,6 +88,19 @@
         return inputs;
     }
 
+    // A monitor control at 0.5 that records each write in `writes` and answers it with `accepts`.
+    static HardwareSliderInputs halfwayMonitorControl(std::vector<double>& writes, bool accepts) {
+        HardwareSliderInputs control;
+        control.value = 0.5;
+        control.range = {0, 1};
+        control.maximumRawValue = 100;
+        control.onCommit = [&writes, accepts](double x) {
+            writes.push_back(x);
+            return accepts;
+        };
+        return control;
+    }
+
     // Where the slider's handle is drawn now.
     static QPoint handleCentre(StepSlider& slider) {
         // Filled from the slider's getters and handed to the style, which knows where the handle
@@ -176,6 +189,23 @@
     // Three steps of 0.01 from 0.4 give 0.43. Each key builds on the pending value, although the
     // owner still says 0.4.
     EXPECT_NEAR(owned.commits[0], 0.43, 1e-9);
+}
+
+TEST_F(AdjustmentSliderRowsTest, APanelMonitorRowWritesADragOnceAndKeepsOnlyAnAcceptedValue) {
+    for (const bool accepts : {true, false}) {
+        std::vector<double> writes;
+        MenuSliderRow row(*context, {"밝기", "50%", halfwayMonitorControl(writes, accepts)});
+        row.resize(320, 70);
+        row.show();
+        QApplication::processEvents();
+        dragHandle(row.slider(), 12, 6);
+        world.queue().runUntilIdle();
+        ASSERT_EQ(writes.size(), 1u) << "one write per drag, accepted: " << accepts;
+        EXPECT_GT(writes[0], 0.55);
+        // A refused value must not stay in the readout: the row goes back to the monitor's 0.5.
+        const std::string shown = accepts ? AdjustmentNudge::percentText(writes[0]) : "50%";
+        EXPECT_EQ(row.displayedValueText(), QString::fromStdString(shown)) << "accepted: " << accepts;
+    }
 }
 
 TEST_F(AdjustmentSliderRowsTest, ClosingThePanelDuringADragShowsTheCommittedValueAndCommitsNothing) {
